The export status window tests leave part of the window's promise unchecked. The notice test covers one completion notice and one status line after it. It never tries a failure notice, or a second notice once the window has come back. Nor is an export that ends in an exception covered: the window must be gone, and the next export must get a working window of its own. Please cover these cases, and check that a status line sent after the export brings no window back. A leftover or covering status window would hide the message the player has to read.

The notice test opens an `ExportStatus`, calls `ui.Inform` once, and checks that the window is hidden both while the box is up and after it. It then sends "Alkari (1/13)" and checks that the window is visible again. There it stops, although the comment above it speaks of "the completion or failure notice". `ui.Warn`, the way a procedure reports a failure, is not exercised in that test, and neither is a second notice after the window has returned.

The second notice matters because giving way has state. The window is handed to the user interface once, and it has to close for a message box, show with the next status line and close again for the next box. An implementation that forgot the window after the first box would pass the present test as long as the next status line still showed it. A run in which a failure notice follows more status lines would then have the status window standing beside the box.

With the present lines, the sequence `Inform`, then `Status("Alkari (1/13)")` gives `shownWithTheNotice` false, `isVisible()` false and finally `isVisible()` true, and the test ends. With the new lines the same sequence gives the same three values. The test then reads "Alkari (1/13)" from `StatusLabel`, calls `Warn`, and expects false while the warning is up and false after it is answered. Checking the label as well shows that the returning window carries the new line and not an old one.

Doing this twice in one test would mean copying the timer closure that finds the `QMessageBox`, looks at the window and clicks OK. I prefer to move it into a helper, `VisibleWithTheNotice`, which takes the window and a callable that brings the notice up. The callable lets the test keep calling `Inform` and `Warn` directly. Passing a `MessageIcon` to the helper instead would go through `Message` and skip the two functions I want to exercise.

The helper also improves one failure. Today `shownWithTheNotice` starts as true, so if the closure never gets as far as looking at the window, the test reports that the window was visible with the notice, which is misleading. The helper keeps an empty `std::optional<bool>` until the closure has looked, and throws "no notice came up" if it is still empty afterwards. The test therefore still fails in that case, but for the right reason. The `ASSERT_NE` on the box stays in the closure. The closure captures locals by reference, as the present one does, so a timer that has not fired by the time the helper leaves would be unsafe, but that can happen only on a run that has already failed.

The other gap is the end of an export. `ExportStatus` is documented as closed and detached on every way out, and an exception is the way out most easily forgotten. The new test throws from inside the scope, sends a status line afterwards and expects no window. It then opens a second `ExportStatus` on the same `QtUserInterface` and expects "Alkari (1/13)" in the label of the window now showing. That catches a route that stays tied to the first window or that cannot be set up twice.

The exception thrown there is a `std::logic_error`, and this is deliberate. `ShownStatusWindow` throws a `std::runtime_error` when no window is on the screen, and the test calls it inside the same `try` block. If the simulated failure had the same type, the handler would swallow a missing window and the test would go on as if nothing were wrong. With two types, a missing window ends the test with its own message.

To check that no window is up, I use `EXPECT_THROW` on `ShownStatusWindow` with `std::runtime_error`. A separate function that returns all the visible windows would read a little more directly, but it would repeat the search or force the existing helper to be rebuilt for only two checks. Since the tests now rely on the exception, the helper's comment should state it. The first test gets the same check after its "after the export" line, which until now was sent without any check on its effect.

I leave out which window owns dialogs during and after the export. The class comments suggest an answer, but how `ExportStatus` passes its parent on still has to be checked, and that question is separate from whether the window is on the screen. The new expectations rest on documented behaviour: the window closes for a message box, shows with the next status line and goes away with its scope. The program itself needs no change for them.

@@ -5,6 +5,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
+#include <optional>
 #include <stdexcept>
 
 #include "base/ui/QtUserInterface.h"
@@ -16,7 +17,7 @@
 
 using test::Child;
 
-// The one export status window on the screen.
+// The one export status window on the screen; a runtime_error when there is none.
 ExportStatusWindow& ShownStatusWindow() {
   ExportStatusWindow* shown = nullptr;
   for (auto* widget : QApplication::topLevelWidgets()) {
@@ -27,6 +28,22 @@
   }
   if (shown == nullptr) throw std::runtime_error("no export status window");
   return *shown;
+}
+
+// Whether the window is on the screen together with the notice that show brings
+// up. The notice is answered with OK.
+template <class Show>
+bool VisibleWithTheNotice(const ExportStatusWindow& window, Show show) {
+  std::optional<bool> visible;
+  QTimer::singleShot(0, [&] {
+    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    ASSERT_NE(box, nullptr);
+    visible = window.isVisible();
+    box->button(QMessageBox::Ok)->click();
+  });
+  show();
+  if (!visible.has_value()) throw std::runtime_error("no notice came up");
+  return *visible;
 }
 
 TEST(ExportStatusWindowTest, ShowsTheExportsStatusLinesWhileItRuns) {
@@ -49,26 +66,40 @@
     EXPECT_GE(label->contentsRect().width(), label->fontMetrics().horizontalAdvance(label->text()));
   }
   ui.Status("after the export");  // detached: goes nowhere
+  EXPECT_THROW(ShownStatusWindow(), std::runtime_error);
 }
 
 // The completion or failure notice stands alone: the status window is closed
-// while the box is up, and a status line after it shows the window again.
+// while the box is up, a status line after it shows the window again, and the
+// next notice closes it once more.
 TEST(ExportStatusWindowTest, ClosesWhileTheNoticeIsUp) {
   QtUserInterface ui;
   ExportStatus status(nullptr, ui);
   auto& window = ShownStatusWindow();
-  bool shownWithTheNotice = true;
-  QTimer::singleShot(0, [&] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    ASSERT_NE(box, nullptr);
-    shownWithTheNotice = window.isVisible();
-    box->button(QMessageBox::Ok)->click();
-  });
-  ui.Inform("Export Races", "The races were exported.");
-  EXPECT_FALSE(shownWithTheNotice);
+  EXPECT_FALSE(VisibleWithTheNotice(window, [&] { ui.Inform("Export Races", "The races were exported."); }));
   EXPECT_FALSE(window.isVisible());
   ui.Status("Alkari (1/13)");
   EXPECT_TRUE(window.isVisible());
+  EXPECT_EQ(Child<QLabel>(window, "StatusLabel")->text(), "Alkari (1/13)");
+  EXPECT_FALSE(VisibleWithTheNotice(window, [&] { ui.Warn("Export Races", "The races were not exported."); }));
+  EXPECT_FALSE(window.isVisible());
+}
+
+// An export that ends in an exception leaves no status window behind, and the
+// next export on the same user interface gets its status lines shown.
+TEST(ExportStatusWindowTest, IsGoneAfterAnExportThatThrows) {
+  QtUserInterface ui;
+  try {
+    ExportStatus status(nullptr, ui);
+    EXPECT_TRUE(ShownStatusWindow().isVisible());
+    throw std::logic_error("the export failed");  // no runtime_error: that is a missing window
+  } catch (const std::logic_error&) {
+    ui.Status("after the failure");
+  }
+  EXPECT_THROW(ShownStatusWindow(), std::runtime_error);
+  ExportStatus next(nullptr, ui);
+  ui.Status("Alkari (1/13)");
+  EXPECT_EQ(Child<QLabel>(ShownStatusWindow(), "StatusLabel")->text(), "Alkari (1/13)");
 }
 
 }  // namespace
